When a TOML configuration file has a syntax mistake, the failure report gives only a line and a column. The file is edited by hand while the service runs, so that line may have moved by the time someone reads the report. Please have the report also say which table the mistake is under, and which entry when that table belongs to an array of tables. Add this after the existing text, which should stay as it is. Mistakes above the first header or on a header's own line, and the nesting-limit report, should read as they do today.

In its catch block, parseToml turns a toml::parse_error into an Error whose text is the description, cleaned by withoutReadText, followed by the line and column from e.source().begin. That is all the reader of the report gets. The cleaning replaces most quoted pieces with "(not shown)", so the description itself often says little about where in the configuration the mistake is.

A line number is only as good as the copy of the file it was counted in. The configuration is edited by hand while the service runs, and each read after an edit parses it again. If two lines are inserted near the top after the report was written, line 40 is no longer the line that was meant. A table name survives that kind of edit, and it also tells the reader which part of the service is affected without opening the file.

The library's exception gives me a description and a source position, and nothing in the catch block knows which table was open. When toml::parse throws, there is no table to inspect either, because t is never initialised. The name therefore has to come from the text itself.

tomlTooDeep already walks the text before the parser runs, and it recognises headers on the way. It steps over quoted parts with skipTomlString and tells a [name] header from a [[name]] header. Recording each header there costs little. A second scanner would have to repeat the same rules about quoting and could drift away from the first one. A plain search backwards for a line starting with a bracket would be worse, since such a line can also be part of a multi-line array or a multi-line string.

So tomlTooDeep gets a second parameter, a vector of Header. Each Header holds the offset of the opening bracket, the name between the brackets, and whether the header opens an entry of an array of tables. The value that tomlTooDeep returns does not depend on the vector. The header is recorded after the check of tableNest and before i moves on, because i still points at the opening bracket there.

The name leaves out blanks that stand outside quotes, so [ server ] and [server] are the same name. Quoted parts are copied as they are written. A file that spells one header bare in one place and quoted in another would have them counted as different names. I accept that, because unquoting would mean interpreting escapes in a function that otherwise only finds its way through the text.

For an ordinary table, the name is enough, because TOML does not let the same table be defined twice. Arrays of tables are different: every entry has the same [[server]] header, and a [server.tls] header may follow each of them. Naming the header alone would leave open which server is meant, so the report also needs the entry number. I always give that number, including for entry 1, so that a missing number never has to be interpreted.

The new function underTable counts entries by walking backwards from the header in force. It counts array headers with the name it is looking for. When it meets an array header that holds that name, it writes down the finished count and goes on with the outer array. Arrays inside arrays come out right this way: with [[a]], [[a.b]], [[a]], [[a.b]], a mistake under the last header is under entry 1 of [[a.b]], entry 2 of [[a]]. Counting every [[a.b]] in the file would give 2 for the inner array, which is wrong.

As an example, take a file whose first line is [[server]], whose second line is port = 1433, whose third line is another [[server]], and whose fourth line is port = 14x3. Today the report is the cleaned description followed by line 4 and the column. With the change the same text is followed by " under entry 2 of [[server]]". If a [server.tls] header stood between the second [[server]] and the bad line, the ending would be " under [server.tls], entry 2 of [[server]]", and the line number would be 5.

Some failures should name no table. A mistake above the first header belongs to the root table, which has no name to give. A mistake on a header's own line is a different matter: the parser has not accepted that header, and withoutReadText exists to keep text the parser stopped at out of reports. Copying the rejected header into the report would work against that. Naming the previous table would be misleading, so the function returns an empty string in both cases. Headers on earlier lines have been accepted by the parser, so their names are as harmless as the key names that the cleaning already keeps.

The same reasoning is why the nesting-limit report stays as it is. That report is made before toml::parse has run, so no header in the text has been checked by the parser at that point. It keeps its present format of tooDeep() and positionOf.

The parser reports a line, while the headers are recorded by offset, so a small function finds where a given line begins. If the mistake is found at the end of the text and the line number goes past the last line, it returns the size of the text, and every recorded header then counts as standing before it. Headers after the failing line are ignored. That matters because the scan reads the whole text and may misread what follows a mistake.

The addition goes after the closing parenthesis of the position. Anything that looks for the position in its present form still finds it, and a file without headers gives exactly the text it gives now. The caller in formats.cpp takes the Error as before, and the signature of parseToml is unchanged. One thing still to check is a file that starts with a byte order mark directly before a header, since the scan may then fail to recognise that first header.

Tests should pin down the ending for a plain table, for the first and the second entry of an array, for a table below an array entry, and for the nested case above. They should also check that a mistake before any header, or on a header's line, ends with the position alone. One more case is worth having: a multi-line string containing a line such as [fake], followed by a mistake, where the report must name the real table.

@@ -37,6 +37,13 @@
   else if (const auto* dt = n.as_date_time()) os << dt->get();
   return Value(os.str());
 }
+
+// A table header of a TOML text.
+struct Header {
+  size_t at;         // the offset of its first bracket
+  std::string name;  // as written between the brackets, without blanks outside quotes
+  bool array;        // [[name]], an entry of an array of tables, not [name]
+};
 
 // The offset just past a TOML string that opens at s[i] (basic, literal, or
 // either multi-line form), as TOML reads it; an unterminated one-line string
@@ -70,8 +77,10 @@
 // comments: every part of a dotted key or header is a table, an array of
 // tables two levels, an inline table or array one level. The library builds
 // (and later tears down) its tree recursively and has no bound of its own for
-// dotted keys, so this runs before it.
-size_t tomlTooDeep(std::string_view s) {
+// dotted keys, so this runs before it. The headers read up to there go into
+// `headers`, in the order of the text, for the reports of the parser's own
+// failures.
+size_t tomlTooDeep(std::string_view s, std::vector<Header>& headers) {
   struct Open {
     bool array;
     int nest;  // containers down to and including this one
@@ -103,17 +112,22 @@
       if (c == '[' && open.empty() && parts == 0) {
         const bool arrayOfTables = i + 1 < s.size() && s[i + 1] == '[';
         int headerParts = 1;
+        std::string name;
         size_t j = i + (arrayOfTables ? 2 : 1);
         while (j < s.size() && s[j] != ']' && s[j] != '\n') {
           if (s[j] == '"' || s[j] == '\'') {
+            const size_t quote = j;
             j = skipTomlString(s, j);
+            name.append(s.substr(quote, j - quote));
             continue;
           }
           if (s[j] == '.' && ++headerParts + 1 > kMaxNesting) return j;
+          if (!std::isspace(static_cast<unsigned char>(s[j]))) name += s[j];
           ++j;
         }
         tableNest = 1 + headerParts + (arrayOfTables ? 1 : 0);
         if (tableNest > kMaxNesting) return i;
+        headers.push_back({i, std::move(name), arrayOfTables});
         i = j < s.size() && s[j] == '\n' ? j - 1 : j;
         parts = 1;  // the rest of the line is no key
       } else if (c == '.') {
@@ -173,18 +187,73 @@
   return out;
 }
 
+// The offset where a line (counted from 1) of a text begins; the size of the
+// text when it has fewer lines.
+size_t lineStart(std::string_view s, size_t line) {
+  size_t at = 0;
+  for (size_t n = 1; n < line; ++n) {
+    at = s.find('\n', at);
+    if (at == std::string_view::npos) return s.size();
+    ++at;
+  }
+  return at;
+}
+
+// Whether the table named `outer` holds the one named `inner`, at any depth.
+bool holds(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '.';
+}
+
+// The table that a failure on `line` is under, for the end of its report:
+// " under [database]", " under entry 2 of [[server]]" or
+// " under [server.tls], entry 2 of [[server]]". Empty above the first header,
+// and on a header's own line: the parser has not accepted that header, so its
+// text is no more shown than the rest of what the parser stopped at.
+std::string underTable(std::string_view s, const std::vector<Header>& headers, size_t line) {
+  const size_t begin = lineStart(s, line);
+  const size_t end = std::min(s.find('\n', begin), s.size());
+  size_t n = headers.size();
+  while (n > 0 && headers[n - 1].at >= end) --n;
+  if (n == 0 || headers[n - 1].at >= begin) return {};
+
+  const Header& last = headers[n - 1];
+  std::string out = last.array ? "" : fmt::format("[{}]", last.name);
+  std::string_view name = last.name;  // the table whose entries are counted
+  int entry = 0;
+  auto tell = [&] {
+    if (entry > 0) out += fmt::format("{}entry {} of [[{}]]", out.empty() ? "" : ", ", entry, name);
+  };
+  // Backwards, from the innermost array outwards: the entries of an inner
+  // array count from the header of the outer entry that holds them.
+  while (n > 0) {
+    const Header& h = headers[--n];
+    if (!h.array) continue;
+    if (h.name == name) {
+      ++entry;
+    } else if (holds(h.name, name)) {
+      tell();
+      name = h.name;
+      entry = 1;
+    }
+  }
+  tell();
+  return " under " + out;
+}
+
 }  // namespace
 
 Error parseToml(std::string_view content, Value& out) {
-  if (size_t at = tomlTooDeep(content); at != std::string_view::npos)
+  std::vector<Header> headers;
+  if (size_t at = tomlTooDeep(content, headers); at != std::string_view::npos)
     return Error::of(fmt::format("{} ({})", tooDeep(), positionOf(content, at)));
   try {
     toml::table t = toml::parse(content);
     out = fromToml(t);
     return Error();
   } catch (const toml::parse_error& e) {
-    return Error::of(fmt::format("{} (line {}, column {})", withoutReadText(e.description()), e.source().begin.line,
-                                 e.source().begin.column));
+    const auto& where = e.source().begin;
+    return Error::of(fmt::format("{} (line {}, column {}){}", withoutReadText(e.description()), where.line,
+                                 where.column, underTable(content, headers, where.line)));
   }
 }
 
